In the threaded library, the SSSE3 and SSE4.1 paths hand one-dimensional transforms to the threaded driver above complex order 12 in 32-bit and 11 in 64-bit. Both numbers are fixed in the routing table, so a build for a machine where starting threads is expensive cannot keep more of the middle orders on the radix-4 kernels.

Please add two build options, TORVEL_FFT_RADIX4_LAST_32F and TORVEL_FFT_RADIX4_LAST_64F, that raise these limits, up to 16 in each precision. A build that sets neither must route exactly as today, and a value out of range must stop the build.

The routing table gives each path and library three bounds on the complex order: the last order for the radix-4 kernels, for the direct form and for the threaded driver. The row for the SSSE3 and SSE4.1 paths of the threaded library is {12, 12, 17} in 32-bit and {11, 11, 16} in 64-bit. The direct bound repeats the radix-4 bound, so the direct band is empty, and the threaded band begins at 13 in 32-bit and at 12 in 64-bit.

Those starting points are a tuning choice more than a limit of the kernels. The rows for the single-threaded library let the radix-4 kernels run to 16 on SSSE3 and 17 on SSE4.1 in 32-bit, and to 16 on both paths in 64-bit. So the kernels already handle most of the orders that the threaded library gives to its threaded driver. Whether threading pays at order 13 depends on the machine and on how costly a parallel region is there, and a literal in a table cannot know that.

A build option suits this better than a runtime setting. The bench code, the tests and the path code's band table all get their bands from FftRoute, passing the kind, order, level and library, and a record's tables follow the same band as its transforms. A bound that could change while the process runs might route a transform differently from the record built for it. A constant fixed at compile time avoids that, as long as all path objects of one build get the same define, so the comment at the top has to say so.

I also don't want an extra parameter on FftRoute, because every caller would then have to know about tuning. The value belongs in the table row, where the comparisons at the end of FftRoute pick it up without any change to their logic. Each option sets both the radix-4 and the direct bound of its row, so the direct band stays empty, following the convention that an empty band repeats the previous bound.

The two precisions need separate options. Their defaults differ, 12 against 11, and so do their threaded bounds, 17 against 16. A single number could not express today's defaults, and a shared offset would be harder to explain to whoever sets it. Two names that state the last radix-4 order directly are easier to read in a build script.

The options should only move the bound upwards. Going below the default would give the threaded driver orders that the table never gives it today, and whether it splits such short transforms correctly would still have to be checked. The default therefore serves as the minimum too, and the named default constants supply both the fallback value and the lower limit.

The upper limit comes from the single-threaded rows. One row of the threaded library serves both SSSE3 and SSE4.1, so the bound has to be an order that both paths run on the radix-4 kernels. In 32-bit SSE4.1 reaches 17 but SSSE3 only 16, so the limit is 16, and in 64-bit both reach 16. I compare against those rows directly, so the check follows the table if a kernel's reach changes, although the message texts would then need updating. At 16 in 64-bit the threaded band becomes empty, which the convention already allows; in 32-bit order 17 stays threaded.

Take FftKindComplex32f at order 14, pathLevel 3, in the threaded library. Today 14 exceeds both 12s and is within 17, so the result is FftBand::kThreaded. With TORVEL_FFT_RADIX4_LAST_32F set to 14 the row becomes {14, 14, 17}, and the same call returns FftBand::kRadix4, while order 15 is still threaded. With the option unset, the row is {12, 12, 17} as before.

The real kinds are easier to get wrong, because the bounds count the complex order, which is the real order minus one. For FftKindReal64f at real order 17 the complex order is 16, so today it goes to the threaded driver. With the 64-bit option at 16 it goes to the radix-4 kernels, and real order 18 goes to the large driver either way. A short comment beside the comparisons should point this out, since someone setting the option may be thinking in real orders.

A bad value has to fail at compile time, because a wrong bound would otherwise only show up as a transform in the wrong band. Static assertions cover values below the default or above the limit. Initialising the constants with braces also rejects a fractional value such as 12.5, which plain initialisation would quietly cut to 12. A define given on the command line without a value normally becomes 1, and the lower limit catches that.

The existing route tests pin the default bands, and they should pass unchanged in a build that sets neither option. A test for a tuned build would compile with 14 in 32-bit and check that complex orders 13 and 14 are radix-4 and 15 is threaded on levels 2 and 3, and that level 1 and the single-threaded library route as before. The route tests' expected rows describe the defaults, so a tuned build would probably need its own expectations for the orders it moves.

@@ -7,6 +7,13 @@
 // the large driver earlier; in the threaded library the SSSE3 and SSE4.1 paths hand the middle
 // orders to the two-region threaded driver; the single-threaded library keeps those orders on
 // the radix-4 kernels.
+//
+// Two build options tune where the threaded library starts its threaded driver on the SSSE3 and
+// SSE4.1 paths. Each gives the last complex order K that stays on the radix-4 kernels:
+//   TORVEL_FFT_RADIX4_LAST_32F  the 32-bit kinds, 12 (the default) to 16;
+//   TORVEL_FFT_RADIX4_LAST_64F  the real 64-bit kind, 11 (the default) to 16.
+// A value outside its range stops the build. Every path object of a build must be given the same
+// values: a record and the transforms that read it have to agree on the band.
 #include "path/transform/fft_route.h"
 
 #include "path/path.h"
@@ -22,21 +29,54 @@
   int threadedLast;
 };
 
+// The radix-4 bound of the threaded library on the SSSE3 and SSE4.1 paths: the default, which is
+// also the least a build may ask for, and the bound in force. The braces refuse a value that is
+// not a whole number.
+constexpr int kDefaultRadix4Last32f = 12;
+constexpr int kDefaultRadix4Last64f = 11;
+
+#ifdef TORVEL_FFT_RADIX4_LAST_32F
+constexpr int kRadix4Last32f{TORVEL_FFT_RADIX4_LAST_32F};
+#else
+constexpr int kRadix4Last32f{kDefaultRadix4Last32f};
+#endif
+
+#ifdef TORVEL_FFT_RADIX4_LAST_64F
+constexpr int kRadix4Last64f{TORVEL_FFT_RADIX4_LAST_64F};
+#else
+constexpr int kRadix4Last64f{kDefaultRadix4Last64f};
+#endif
+
 enum Column { kSse3, kThreadedSsse3Up, kSingleSsse3, kSingleSse41, kColumns };
 
 constexpr ComplexBounds kBounds32f[kColumns] = {
     {15, 16, 16},  // SSE3, both libraries
-    {12, 12, 17},  // SSSE3 and SSE4.1, threaded library
+    {kRadix4Last32f, kRadix4Last32f, 17},  // SSSE3 and SSE4.1, threaded library
     {16, 17, 17},  // SSSE3, single-threaded library
     {17, 17, 17},  // SSE4.1, single-threaded library
 };
 // No direct form in 64-bit.
 constexpr ComplexBounds kBounds64f[kColumns] = {
     {14, 14, 14},
-    {11, 11, 16},
+    {kRadix4Last64f, kRadix4Last64f, 16},
     {16, 16, 16},
     {16, 16, 16},
 };
+
+// The build options only raise the bound: below its default the threaded driver would get orders
+// it is not given otherwise. One row serves both paths of the threaded library, so the bound
+// stops at the last order that the SSSE3 and the SSE4.1 path both run on the radix-4 kernels,
+// which the rows of the single-threaded library tell.
+static_assert(kRadix4Last32f >= kDefaultRadix4Last32f,
+              "TORVEL_FFT_RADIX4_LAST_32F must not be below 12");
+static_assert(kRadix4Last32f <= kBounds32f[kSingleSsse3].radix4Last &&
+                  kRadix4Last32f <= kBounds32f[kSingleSse41].radix4Last,
+              "TORVEL_FFT_RADIX4_LAST_32F must not be above 16");
+static_assert(kRadix4Last64f >= kDefaultRadix4Last64f,
+              "TORVEL_FFT_RADIX4_LAST_64F must not be below 11");
+static_assert(kRadix4Last64f <= kBounds64f[kSingleSsse3].radix4Last &&
+                  kRadix4Last64f <= kBounds64f[kSingleSse41].radix4Last,
+              "TORVEL_FFT_RADIX4_LAST_64F must not be above 16");
 
 Column ColumnOf(int pathLevel, bool threaded) {
   if (pathLevel <= 1) return kSse3;
@@ -71,6 +111,8 @@
   }
   const ComplexBounds& b =
       (kind == FftKindReal64f ? kBounds64f : kBounds32f)[ColumnOf(pathLevel, threaded)];
+  // The bounds count complex orders, and so do the build options that raise radix4Last: a bound
+  // of 13 keeps real order 14 on the radix-4 kernels.
   if (k <= b.radix4Last) return FftBand::kRadix4;
   if (k <= b.directLast) return FftBand::kDirect;
   if (k <= b.threadedLast) return FftBand::kThreaded;
